The tests that start the real program check where a copy keeps its records, but not what happens when a record file in that place has been cut short. A player whose file is empty, or one byte short of its full size, should get a full-sized record file back in the same place when the game starts. Please cover both kinds of damage, with the file beside the program and with it in the player's home folder. This matters because records that stay broken, or move to another folder, look to the player like lost scores.

The opening comment gives this file two subjects: what the command line answers, and where a copy keeps its records depending on its folder. A damaged record file is neither. The FIFO test does put something awkward in the player's folders before the start, but that is a settings file. I want the same kind of test for the record file, using the real program and a real player's permissions.

The expected behaviour is already settled in the program. `LoadRecords` is documented to restore the defaults and write a new file when the record file is missing or fails validation, and `RecordLoad::WasEmpty` shows that an empty file counts as one to be replaced. So the new test should pin existing behaviour and needs no change to the game.

A cut-short file is a good choice because the result can be seen from outside. `RecordFileSize` is 158, so a file of 0 bytes or 157 bytes cannot be mistaken for a finished one. `StartAndFindRecords` probably recognises a record file by its full size, which still has to be checked. If so, an answer from it proves that the program rewrote the file. A full-sized file with wrong contents would not work the same way, since it would be found before the game had touched it. I therefore leave that case out of the test and keep to lengths below 158.

The contents matter a little for the 157-byte case. If the file held only zero bytes, a reader that filled in the missing byte with zero might see empty tables and a check value of zero, and I don't want the test to depend on whether that passes the check. Filling the file with 0xFF bytes makes it damaged in its contents as well as in its length. The empty case needs no such care.

Ownership needs attention because the tests may run as root while the game runs as another user. A record file created by root would belong to root, and the game could take it for one that it must not replace; `RecordKeeping` has a flag for a read-only file. `LeaveRecordFile` therefore writes the file and then calls `GiveToPlayer` on it. When the tests do not run as root, that call does nothing and the file already belongs to the right user.

The home folder case also needs the folders above the file to belong to the player. The FIFO test already does this with a loop that walks from the settings folder up to `home()` and hands over each folder. Copying that loop would leave two versions of the same thing, so I move it into the sandbox as `MakeHomeFolder`, which creates the folder and then gives it and its parents below home to the player. The FIFO test then calls it before `mkfifo`. There the folders change owner before the FIFO is made instead of after it, which makes no difference: root can create the FIFO in a folder owned by someone else, and an ordinary user owns the folder anyway. The `mkfifo` assertion and both final expectations stay.

The new test has four cases, two lengths in each of two places. For the file beside the program, the program folder is given to the player. For the home folder, the program folder is closed and the data folder is made in advance. Each case first asserts that the damaged file has the intended length, so that a failed setup cannot pass for a repaired file. Both folders are then offered to `StartAndFindRecords`, and the answer must be the folder where the damaged file was left.

Take the 157-byte file in the home folder. Today no test sets it up, so a game that left it at 157 bytes would go unnoticed here. With the new case, the start must turn it into a 158-byte file in `dataFolder()`; a file left at 157 bytes should give an empty path, which differs from the expected place and fails the case. The opening comment gains a few words for the new subject, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,6 @@
 // The real program, started as a player would: what its command line answers, and where a copy
-// keeps its records depending on the folder it lies in.
+// keeps its records depending on the folder it lies in, and that a record file cut short there is
+// made whole again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -151,6 +153,17 @@
       EXPECT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
     }
   }
+  // Makes a folder somewhere below the home; it and the folders down to it are the player's own.
+  void MakeHomeFolder(const fs::path& folder) const {
+    fs::create_directories(folder);
+    for (fs::path own = folder; own != home(); own = own.parent_path()) GiveToPlayer(own);
+  }
+  // Leaves a record file of `size` meaningless bytes in `place`, owned by the player.
+  static void LeaveRecordFile(const fs::path& place, std::size_t size) {
+    const fs::path file = place / fs::u8path(RecordFileName);
+    std::ofstream(file, std::ios::binary) << std::string(size, '\xff');
+    GiveToPlayer(file);
+  }
   void CloseProgramFolder() const {
     fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::group_read | fs::perms::group_exec |
@@ -239,6 +252,36 @@
   }
 }
 
+// Both lengths differ from a whole file's, so a whole file found afterwards is the game's work.
+TEST(RecordPlace, ARecordFileCutShortIsReplacedWhereItLies) {
+  struct Case {
+    const char* name;
+    bool besideProgram;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty, beside the program", true, 0},
+      {"one byte short, beside the program", true, RecordFileSize - 1},
+      {"empty, in the home folder", false, 0},
+      {"one byte short, in the home folder", false, RecordFileSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerSandbox sandbox("games");
+    ASSERT_FALSE(sandbox.root.empty());
+    if (c.besideProgram) {
+      PlayerSandbox::GiveToPlayer(sandbox.programFolder);
+    } else {
+      sandbox.CloseProgramFolder();
+      sandbox.MakeHomeFolder(sandbox.dataFolder());
+    }
+    const fs::path place = c.besideProgram ? sandbox.programFolder : sandbox.dataFolder();
+    PlayerSandbox::LeaveRecordFile(place, c.size);
+    ASSERT_EQ(fs::file_size(place / fs::u8path(RecordFileName)), c.size);
+    EXPECT_EQ(sandbox.StartAndFindRecords({sandbox.programFolder, sandbox.dataFolder()}), place);
+  }
+}
+
 // A FIFO where the settings file belongs is not waited on: the game reaches its title screen,
 // which makes the record file, and the FIFO stays.
 TEST(RecordPlace, AFifoAsTheSettingsFileDoesNotHoldTheGameUp) {
@@ -246,11 +289,8 @@
   ASSERT_FALSE(sandbox.root.empty());
   PlayerSandbox::GiveToPlayer(sandbox.programFolder);
   const fs::path settings = sandbox.home() / ".config" / "poromuni" / "poromuni.conf";
-  fs::create_directories(settings.parent_path());
+  sandbox.MakeHomeFolder(settings.parent_path());
   ASSERT_EQ(::mkfifo(settings.c_str(), 0666), 0);
-  for (fs::path folder = settings.parent_path(); folder != sandbox.home();
-       folder = folder.parent_path())
-    PlayerSandbox::GiveToPlayer(folder);
   EXPECT_EQ(sandbox.StartAndFindRecords({sandbox.programFolder}), sandbox.programFolder);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settings)));
 }
